An icon or cursor file often holds several pictures of the same size at different colour depths. Today the first of the largest ones is shown, even if it has only 16 colours. Among equally large entries, the one with the greatest colour depth should be chosen, so that icons look as good as the file allows.

The icon branch of `decode_with_qt` walks the entries with `jumpToImage` and keeps the one whose area exceeds `best_area`. Because the comparison is strict and considers nothing but area, a tie always goes to the entry that comes first. Take a file with three 32x32 entries at 4, 8 and 32 bits per pixel, in that order. The first sets `best_area` to 1024, the other two fail `area > best_area`, and the 16-colour picture is decoded.

Area has to stay the first criterion, since a bigger picture is still the better source. I only add depth as a tie-breaker. In the example, `best` then moves from 0 to 1 to 2, and the 32-bit entry is decoded. A 48x48 entry at 4 bits still wins over a 32x32 entry at 32 bits, as it does now. When both area and depth are equal, the earlier entry stays chosen.

The directory entry has a field for the bit count, but in a cursor file the same bytes hold the hot spot, so a cursor could be ranked by a coordinate. I therefore read the depth from the entry's own picture: the bit count at byte 14 of its BMP header. An embedded PNG counts as 32 bits without looking at its colour type, because PNG entries in icons are normally full colour. This means a palette PNG ties with a 32-bit BMP of the same size, which is acceptable for a tie-breaker.

The helper checks that the directory entry and its picture lie within `size` before reading them, and gives 0 when the picture is shorter than 16 bytes. A bit count above 32 is also treated as 0, so a nonsense value cannot beat a sensible entry. Tests should pin down the mixed-depth file with the deep entry both last and first, a larger shallow entry against a smaller deep one, and a cursor whose hot spot would mislead a reading of the directory.

@@ -64,6 +64,20 @@
   return picture_size_refusal(le16(data + 6), le16(data + 8));
 }
 
+// Bits per pixel of an icon entry, from its own picture: the directory of
+// a cursor holds the hot spot in that place. A PNG counts as 32 bits; 0
+// when the depth cannot be told.
+unsigned icon_entry_depth(const std::uint8_t* data, std::size_t size, int index) {
+  const std::size_t entry = 6 + 16 * std::size_t(index);
+  if (size < entry + 16) return 0;
+  const std::uint64_t length = le32(data + entry + 8), offset = le32(data + entry + 12);
+  if (length < 16 || offset > size || length > size - offset) return 0;
+  const std::uint8_t* p = data + offset;
+  if (std::memcmp(p, "\x89PNG", 4) == 0) return 32;
+  const unsigned bits = le16(p + 14);
+  return bits <= 32 ? bits : 0;
+}
+
 // Icons: each entry's own picture (a PNG or a BMP without its file
 // header) must lie in the file and within the limits, whatever the
 // directory says of it.
@@ -106,17 +120,20 @@
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
   if (f == "ico") {
-    // The largest entry.
+    // The largest entry; among equally large ones, the deepest in colour.
     int best = 0;
     std::int64_t best_area = -1;
+    unsigned best_depth = 0;
     const int count = std::min(reader.imageCount(), kIconEntriesMax);
     for (int i = 0; i < count; ++i) {
       if (!reader.jumpToImage(i)) break;
       const QSize s = reader.size();
       const std::int64_t area = std::int64_t(s.width()) * s.height();
-      if (s.isValid() && area > best_area) {
+      const unsigned depth = icon_entry_depth(data, size, i);
+      if (s.isValid() && (area > best_area || (area == best_area && depth > best_depth))) {
         best = i;
         best_area = area;
+        best_depth = depth;
       }
     }
     reader.jumpToImage(best);
